Let unitsim take its options from a file. A run that plays several faults needs a long command line, and today that line has to be typed or copied whole each time, so a fault scenario cannot be kept and commented beside the image it belongs to. When the first argument is `@FILE`, the options in FILE should count as if they stood at that place, followed by the rest of the command line. Each line holds one option with its value, and comment lines are allowed. An unreadable file should end the run with status 2. The help should describe this.

The command line reaches the simulator by one route. `main` copies `argv` into `args`, answers `--help` or `-h` when it is the first argument, and otherwise hands the vector to `unitsim::ParseArgs`. Options can therefore only come from the shell. The configuration behind them is broad: a seed, rejected frames, noise, power cycles, timings and the expected image. A scenario that combines several of these is a long line with no room for a comment on why a value was chosen.

`ParseArgs` takes a plain vector of strings and does not care where they came from. That makes the vector the right place to act: if `main` replaces a leading `@FILE` with the strings the file stands for, the parser, its checks and its error texts serve both sources. Filling `Config` directly from the file would need a second table of option names, which would drift from the first.

I accept `@FILE` only as the first argument. An option's value may legitimately start with `@`, for example an image path after `--expect-raw`, and expanding every such argument would break that call. The first argument cannot be the value of an option, so nothing ambiguous is taken over. Today a leading `@FILE` goes to `ParseArgs` unchanged, which probably rejects it as an unknown option.

A line of the file is one option, and whatever follows the first run of blanks is its value, up to the end of the line. Splitting on every blank would look simpler, but a path with a space in it would then need quoting rules. Take the line `--expect-raw boot image.bin`. Under the new rule it becomes two arguments, `--expect-raw` and `boot image.bin`, which is what a shell gives for a quoted path. A line with a single word becomes one argument, so options without a value work too.

Blanks around the option and around the value are dropped, and carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character at the end of a path. Empty lines stand for nothing. A line whose first non-blank character is `#` is a comment, but a `#` further along belongs to the value, because a file name may contain one. The help has to state that comments take whole lines.

The arguments after `@FILE` are kept and placed behind those from the file. For `unitsim @faults.opts --expect-raw a.bin`, where the file holds one comment and one option with a value, `ParseArgs` receives four strings: the two from the file, then `--expect-raw` and `a.bin`. At present it receives three, the first being `@faults.opts` itself. Whether a repeated option replaces the earlier value or adds to it is the parser's decision and still has to be checked there, so the help promises only the order.

The file is expanded once. A line in it that starts with `@` is passed on as an ordinary argument, which avoids files that include each other in a circle. The `--help` test stays ahead of the expansion and looks only at the real first argument, so asking for help never depends on a file. Relative paths inside the file go through as written and so probably resolve against the working directory, the same as paths typed in the shell.

If the file cannot be read, the run has to stop before anything else happens. I follow the way a missing image is reported: `unitsim: cannot read` with the path on stderr, and exit status 2, which a parse error also returns. For `unitsim @missing.opts` the message names `missing.opts` without the `@`. The usage text is not printed in that case, since the command line itself is well formed. `ReadWholeFile` already does the reading, so only the line splitting needs a new header, `<sstream>`.

The usage text comes from `unitsim::Usage()`, which describes what `ParseArgs` understands, and `@FILE` is resolved before that function is called. I therefore append a short paragraph in a local `Help()` and use it for both the `--help` output and the text after a parse error, so the two do not diverge. The existing usage text stays at the front, unaltered. The comment at the top should mention the options file as well.

A test should run the program with an options file holding a comment, an empty line, an option without a value and a path with a space, and expect the same result as from the equivalent command line. It should also pin the order by adding further arguments after `@FILE`, cover CRLF line ends, expect status 2 for a missing file, and confirm that a later value starting with `@` is still passed through untouched.

@@ -2,12 +2,14 @@
 // terminal's path, waits for the host to open it, then plays the unit's
 // bootloader until the end mark and checks what was programmed. Stopped by
 // SIGTERM or SIGINT, it reports "RESULT stopped" with what it holds so far.
+// Its options may be kept in a file, named as the first argument: @FILE.
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// What may stand around an option and its value in an options file; the
+// carriage return is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Adds the arguments one line of an options file stands for: the option and,
+// when there is one, its value. The value runs to the end of the line, so a
+// path may hold blanks. An empty line or a '#' comment adds nothing.
+void AppendOptionLine(const std::string& line, std::vector<std::string>& args) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return;
+  const std::string option = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  const size_t nameEnd = option.find_first_of(kBlanks);
+  args.push_back(option.substr(0, nameEnd));
+  if (nameEnd == std::string::npos) return;
+  args.push_back(option.substr(option.find_first_not_of(kBlanks, nameEnd)));
+}
+
+// Puts the options of the file in place of a leading @FILE, ahead of the
+// other arguments; false after reporting why not. Only the first argument
+// can name one: a later '@' may begin an option's value.
+bool ExpandOptionsFile(std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty() || args[0][0] != '@') return true;
+  const std::string path = args[0].substr(1);
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    std::fprintf(stderr, "unitsim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::string> expanded;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) AppendOptionLine(line, expanded);
+  expanded.insert(expanded.end(), args.begin() + 1, args.end());
+  args.swap(expanded);
+  return true;
 }
 
 // The expected image from --expect-hex or --expect-raw; false after
@@ -59,6 +97,15 @@
   return true;
 }
 
+// The usage of the options, and of the file they may be kept in.
+std::string Help() {
+  return unitsim::Usage() +
+         "\n"
+         "@FILE as the first argument reads options from FILE, ahead of the other\n"
+         "arguments: one option to a line, followed by its value if it takes one.\n"
+         "Empty lines and lines that start with '#' are skipped.\n";
+}
+
 int Finish(const std::string& result, const unitsim::Unit& unit, double elapsed,
            const unitsim::Timings& timings = {}) {
   std::printf("%s\n", unitsim::ResultLine(result, unit, elapsed, timings).c_str());
@@ -76,14 +123,15 @@
   stop.sa_handler = RequestStop;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(unitsim::Usage().c_str(), stdout);
+    std::fputs(Help().c_str(), stdout);
     return 0;
   }
+  if (!ExpandOptionsFile(args)) return 2;
   unitsim::Config config;
   if (const auto error = unitsim::ParseArgs(args, config)) {
-    std::fprintf(stderr, "unitsim: %s\n%s", error->c_str(), unitsim::Usage().c_str());
+    std::fprintf(stderr, "unitsim: %s\n%s", error->c_str(), Help().c_str());
     return 2;
   }
 
